In ClineHookFilesAndHubDaemon, the process posing as the hub daemon is not fully cleaned up: its sleep can outlive the test by up to 30 seconds, holding the test's output open. Nothing that process started should keep running once the doctor has been checked against it.

The forked child execs /bin/sh with the script "sleep 30; :". The trailing ":" is there on purpose, because it stops the shell from exec'ing sleep in its place and so keeps "--cline-hub-daemon" on the command line. The consequence is that sleep runs as a separate process below the shell. The cleanup calls kill(daemon, SIGKILL), which reaches the shell alone, and waitpid then reaps only the shell. The comment there promises that no process is left behind, and that is not true of the sleep.

Say the shell is process 4321 and its sleep is 4322. Today kill(4321, SIGKILL) ends the shell, while 4322 is orphaned and runs out the rest of its 30 seconds. It inherited the test's stdout and stderr, since nothing redirects them before execl, so a runner that reads those pipes to the end probably waits for it too. With the child leading a process group of its own, kill(-4321, SIGKILL) ends both 4321 and 4322 at once.

Shortening the sleep would only trade the leftover for a risk that the process ends before the doctor has looked. Dropping the ":" would let the shell become sleep and lose the argument the doctor has to find. A process group keeps the script and its command line as they are. The doctor should not care about the group, since the test describes the match as one on the user and the argument.

The group has to exist before the signal is sent, even if the polling loop runs out before the child has exec'd. I therefore call setpgid on both sides of the fork. The parent's call may fail once the child has exec'd, but by then the child has already made the call itself, so that failure can be ignored. The result of the group kill is worth an expectation: if the group were missing, kill would return -1 and the test would say so instead of quietly leaving processes running. waitpid stays on the shell, the only direct child here.

@@ -447,12 +447,18 @@
   const pid_t daemon = fork();
   ASSERT_GE(daemon, 0);
   if (daemon == 0) {
+    // A process group of its own, which the sleep started by the shell joins, so that one signal
+    // reaches them both.
+    setpgid(0, 0);
     // "--cline-hub-daemon" is passed as $0 so it shows in /proc cmdline. The trailing ":" keeps
     // the shell from exec'ing sleep in its place, so that argument stays visible.
     execl("/bin/sh", "/bin/sh", "-c", "sleep 30; :", "--cline-hub-daemon", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the test binary's exit handlers in the child.
     _exit(127);
   }
+  // Made from this side too, so the group exists from here on however late the child runs. The
+  // call fails when the child has already exec'd; the child has then made the group itself.
+  setpgid(daemon, daemon);
   // Polls for at most 100 times 10 ms. Before exec, the child's cmdline is still the test
   // binary's.
   for (int i = 0; i < 100; ++i) {  // until the child has exec'd
@@ -462,9 +468,10 @@
     usleep(10000);
   }
   r = doctor();
-  // The child is killed and reaped before the checks, so no process is left behind if an
-  // expectation fails.
-  kill(daemon, SIGKILL);
+  // The whole group is killed, the shell and its sleep alike: a sleep left over would hold the
+  // test's stdout and stderr open until its 30 s are up. This comes before the checks of the
+  // output, so no process is left running if one of them fails.
+  EXPECT_EQ(kill(-daemon, SIGKILL), 0) << "no process group " << daemon;
   waitpid(daemon, nullptr, 0);
   const std::string pid = std::to_string(daemon);
   EXPECT_EQ(r.status, 1) << r.out;
